The memory end-to-end tests claim that stopping the server with a signal empties the write-ahead logs, but they do not prove it. `wal.log` is already checked to be empty before SIGTERM is sent, so the same check afterwards passes even if the stop never touches the log. Please make the stop start from logs that hold stored records, for memories and habits alike, and check that the record files stay intact. Also cover the contrast: a killed server leaves its logs filled, and the next start finishes the work from them. Test names should match what they check.

The test named `StartRepairsTheStoresAndTheStopEmptiesTheLogs` makes two claims, and only the first is well supported. After the start it compares `main.db` and `habits.db` with the expected bytes and checks that `wal.log` has size 0. Then it sends SIGTERM, expects exit code 0 and checks that `wal.log` and `habits_wal.log` have size 0. For `wal.log` the second check repeats a fact that was established before the signal.

The cause is the order of events. The start replays the logs and empties them, so by the time the signal arrives there is nothing left for the stop to empty. With the present lines `wal.log` measures 0 before SIGTERM and 0 after it. If the stop skipped its cleanup completely, the value would still be 0 and the test would still pass.

The habits log has a related flaw. Its size is checked only after the exit, so the result does not say whether the start or the stop emptied it. A start that forgot the habits log could be masked by a stop that clears it. I add a size check on `habits_wal.log` before the signal, so that this test covers what the start does to both logs, and I rename the test to `StartRepairsTheStoresAndEmptiesTheLogs`. The checks after the exit stay, because they are still true and cost nothing.

The stop needs its own test, with logs that are not empty when the signal arrives. The honest way would be to make the server store a record, but that would mean driving a whole dialog through it. `append_bytes` already exists for writing into the data directory beside a running server, so I use it to put the logs into the state that they have after a store: the records are in the log and also in the record file.

What goes into the logs matters. The store writer empties its log at the stop only when every logged record is known to be in the record file. If I logged a record that the record file lacks, the expected result would depend on how the writer decides that, and the test would pin something that is not its subject. So I write records 1 and 2 into `main.db` and habits 1 and 2 into `habits.db` before the start, and afterwards append exactly the same bytes to the two logs. The running server then knows every logged id from its own start.

With the new lines the values differ across the signal. `wal.log` equals `records` before SIGTERM, which the test asserts, and must have size 0 after it. `habits_wal.log` goes from `habits` to size 0 in the same way. A stop that does nothing would leave `records.size()` bytes in `wal.log`, and the check would fail. The assertions before the signal are important, because without them a failed append would bring back the same empty proof.

The test also compares `main.db` and `habits.db` with their original bytes after the exit. Emptying a log is only correct while the record file still holds the data. A stop that cleared the log and also damaged or duplicated the records would otherwise pass.

The opposite case belongs beside it. A kill gives the server no chance to clean up, so the logs must survive it and the next start must use them. In `AKillLeavesTheLogsToTheNextStart`, `main.db` holds record 1, and after the start the test appends record 2 whole to `wal.log` and only its first 100 bytes to `main.db`. After SIGKILL the log must still equal `r2`. After the next start `main.db` must equal `r1 + r2`, and the log must have size 0. This also shows that a running server does not empty a filled log on its own, which supports the conclusion drawn from the SIGTERM test.

For habits I keep that case simpler: habit 1 is in `habits_wal.log`, and nothing of it has reached `habits.db`. I do not tear the habit record. `parse_habit` counts a stated length past the buffer as a start-up error, so a torn habit could affect the verdict of the next start. Whether it does is a separate question that would have to be checked first. A habit that is logged but not yet appended still shows that the habits log is replayed.

The next server in the kill test is a separate `ServerProcess` with the console name `next`, in the same way as the existing test uses `second`. I prefer this to calling `start()` again, because a fresh console file cannot contain the success line of the first server. Otherwise `wait_for_output` could match that old line before the new server has done its repair. The next server reads the configuration that the first one used, so it binds the same port. The test waits for the killed process to end first, and the port should be free by then.

Three tests now signal the server and wait for its end, so I put these two calls into a small fixture method, `end_with`. It returns what `wait_exit` returns: the exit code, or the negated signal number when a signal ended the process. Hence the SIGTERM tests expect 0, and the kill test expects `-SIGKILL`. A time-out gives an absent value, which equals neither number, so a server that hangs fails the check. The return type needs the `<optional>` header, which I include directly.

Finally, the comment at the top summarises what the tests cover, and its phrase about the stop leaving the logs empty describes the weak version. I reword it to say that the stop empties logs that hold stored records and that a kill leaves the logs to the next start. Nothing here asks for new server behaviour: a correct server passes these tests, and a stop that no longer clears its logs now fails one of them.

@@ -1,7 +1,8 @@
 // The stores inside the real server: start-up repairs them before the
-// verdict, a second server on the same data touches nothing there, and the
-// stop on a signal leaves the logs empty. (A store that cannot be opened is
-// one of the failed starts in tests/e2e/startup_test.cc.)
+// verdict, a second server on the same data touches nothing there, the stop
+// on a signal empties logs that hold stored records, and a kill leaves the
+// logs to the next start. (A store that cannot be opened is one of the failed
+// starts in tests/e2e/startup_test.cc.)
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -49,11 +51,18 @@
     return false;
   }
 
+  // Sends the signal and waits for the server to end; its exit code, or
+  // -(signal number) when the signal itself ended it.
+  std::optional<int> end_with(int signal_number) {
+    server_->send_signal(signal_number);
+    return server_->wait_exit();
+  }
+
   testing::TempDir dir_;
   std::unique_ptr<testing::ServerProcess> server_;
 };
 
-TEST_F(MemoryInServer, StartRepairsTheStoresAndTheStopEmptiesTheLogs) {
+TEST_F(MemoryInServer, StartRepairsTheStoresAndEmptiesTheLogs) {
   const std::string r1 = serialize_record(sample_record(1));
   const std::string r2 = serialize_record(sample_record(2));
   const std::string h1 = serialize_habit(sample_habit(1));
@@ -67,10 +76,10 @@
   EXPECT_EQ(testing::file_bytes(data() / "main.db"), r1 + r2);
   EXPECT_EQ(testing::file_bytes(data() / "habits.db"), h1);
   EXPECT_EQ(testing::size_of_file(data() / "wal.log"), 0u);
+  EXPECT_EQ(testing::size_of_file(data() / "habits_wal.log"), 0u);
   EXPECT_EQ(testing::size_of_file(data() / "main.idx"), 32u);
 
-  server_->send_signal(SIGTERM);
-  EXPECT_EQ(server_->wait_exit(), 0);
+  EXPECT_EQ(end_with(SIGTERM), 0);
   EXPECT_EQ(testing::size_of_file(data() / "wal.log"), 0u);
   EXPECT_EQ(testing::size_of_file(data() / "habits_wal.log"), 0u);
 }
@@ -88,6 +97,53 @@
 
 void append_bytes(const std::filesystem::path& path, const std::string& bytes) {
   std::ofstream(path, std::ios::binary | std::ios::app) << bytes;
+}
+
+// The start leaves the logs empty, so they are filled here as they are after
+// the server has stored something: what is logged is in the record file too.
+TEST_F(MemoryInServer, TheStopEmptiesLogsThatHoldStoredRecords) {
+  const std::string records =
+      serialize_record(sample_record(1)) + serialize_record(sample_record(2));
+  const std::string habits = serialize_habit(sample_habit(1)) + serialize_habit(sample_habit(2));
+  write_bytes(data() / "main.db", records);
+  write_bytes(data() / "habits.db", habits);
+  ASSERT_TRUE(start()) << server_->standard_output() << server_->standard_error();
+  append_bytes(data() / "wal.log", records);
+  append_bytes(data() / "habits_wal.log", habits);
+  ASSERT_EQ(testing::file_bytes(data() / "wal.log"), records);
+  ASSERT_EQ(testing::file_bytes(data() / "habits_wal.log"), habits);
+
+  EXPECT_EQ(end_with(SIGTERM), 0);
+  EXPECT_EQ(testing::size_of_file(data() / "wal.log"), 0u);
+  EXPECT_EQ(testing::size_of_file(data() / "habits_wal.log"), 0u);
+  EXPECT_EQ(testing::file_bytes(data() / "main.db"), records);
+  EXPECT_EQ(testing::file_bytes(data() / "habits.db"), habits);
+}
+
+// Without an orderly stop the logs keep what they hold, and the next start
+// completes the record files from them.
+TEST_F(MemoryInServer, AKillLeavesTheLogsToTheNextStart) {
+  const std::string r1 = serialize_record(sample_record(1));
+  const std::string r2 = serialize_record(sample_record(2));
+  const std::string h1 = serialize_habit(sample_habit(1));
+  write_bytes(data() / "main.db", r1);
+  ASSERT_TRUE(start()) << server_->standard_output() << server_->standard_error();
+  // Record 2 is logged and partly appended, habit 1 is only logged.
+  append_bytes(data() / "wal.log", r2);
+  append_bytes(data() / "main.db", r2.substr(0, 100));
+  append_bytes(data() / "habits_wal.log", h1);
+
+  ASSERT_EQ(end_with(SIGKILL), -SIGKILL);
+  EXPECT_EQ(testing::file_bytes(data() / "wal.log"), r2);
+  EXPECT_EQ(testing::file_bytes(data() / "habits_wal.log"), h1);
+
+  testing::ServerProcess next(dir_.path(), "next");
+  ASSERT_TRUE(next.wait_for_output("Status: Started successfully."))
+      << next.standard_output() << next.standard_error();
+  EXPECT_EQ(testing::file_bytes(data() / "main.db"), r1 + r2);
+  EXPECT_EQ(testing::file_bytes(data() / "habits.db"), h1);
+  EXPECT_EQ(testing::size_of_file(data() / "wal.log"), 0u);
+  EXPECT_EQ(testing::size_of_file(data() / "habits_wal.log"), 0u);
 }
 
 // A second start in the same directory, beside a running server, used to
